The map's top bar shows believable but wrong numbers when the profile or the device clock holds a bad value. A negative gold amount is drawn as if the player owned that much. A damaged, strongly negative life-regeneration time can appear as a wait of 99:59, although that wait ended long ago. A clock set beyond the range of an int has no defined result at all. Negative gold should read 0, an expired wait should read 00:00, and an out-of-range clock should give a defined time. Sensible values must look exactly as they do today.

The top bar draws numbers that come straight from the profile, and screens write those profile fields directly, so nothing guarantees that a value is sensible when it arrives here. The countdown already expects some trouble, because it clamps its result to between 0 and 5999. That clamp runs too late, though, since the arithmetic before it can already have gone wrong. Gold has no protection in `showGold()`, which passes the amount directly to `screen::decimalDigits()`.

The gold case is the simplest. `decimalDigits()` returns the digits of the magnitude, because there is no picture for a minus sign. An amount of -250 therefore produces 2, 5 and 0, and the bar looks the same as for a player who has 250. I want it to read 0, which is the truthful answer to how much can be spent. Raising the amount to at least 0 before splitting it gives a single 0. Positive amounts and 0 pass through `std::max` unchanged, so 250 still gives 2, 5 and 0.

The countdown problem is a signed overflow. `showCountdown()` subtracts `nowSeconds()` from `m_iAddLifeTime` in plain int and then adds `EManual::kLifeSeconds`, which is 600. Suppose the clock stands at 1750000000 and a damaged profile holds -1000000000. The true difference is -2750000000, which does not fit in 32 bits. Formally this is undefined behaviour. Where the subtraction wraps, it gives 1544967296, the clamp cuts the sum to 5999, and the player reads 99:59. With a 64-bit sum the result is -2749999400, the clamp raises it to 0, and the digits read 00:00, which is right for a start time so far in the past.

The conversion in `nowSeconds()` has a related weakness. `platform::Clock::now()` returns a double, and casting a double to int is undefined once its whole part does not fit. A device clock set past early 2038 is enough to cause this, and platforms differ in what they produce. Clamping the double to the limits of int before the cast makes the result defined: a clock at 2200000000 gives 2147483647. Every time inside the range is still truncated exactly as before.

I considered making `nowSeconds()` return a 64-bit value instead. `m_iAddLifeTime` is an int, however, and this function probably also supplies the value written to it elsewhere, so a wider return type would only move the unsafe narrowing to that place. Keeping the int and saturating it leaves the stored form alone. The drawback is that the countdown stands still while the clock is beyond the limit, which I accept for a clock that is plainly wrong.

I put the wait into its own helper, `secondsToNextLife()`, beside `nowSeconds()`, so that the widening, the sum and the clamp stay together and `showCountdown()` is left with splitting seconds into digits. Only the first operand needs widening, because the remaining terms are then promoted to `long long`. The upper bound becomes `kMaxCountdown`, also a `long long`, so that all three arguments of `std::clamp` have the same type. The result then fits an int safely. The limits require the `<limits>` header.

I deliberately leave the upper clamp as it is. If the clock is set back, or the stored time lies in the future, the computed wait really is long, and 99:59 remains the most that four digits can show. Lowering the cap to 600 would hide that and would change a result that follows from valid arithmetic. An ordinary wait is unaffected too: a life clock started 100 seconds ago gives 500 seconds, which reads 08:20 both before and after.

Tests should use the fake clock and read the digit sprites. With the clock at 1750000000, a stored -1000000000 should give four zeros, a start 100 seconds earlier should give 08:20, and a start one day ahead should still give 99:59. For gold, -250 should show a single 0 with the other nine sprites hidden, while 250 keeps its three digits. One more case should set the clock to 2200000000 with a stored time of 2147483647 and expect 10:00, which pins down the saturation.

@@ -1,6 +1,7 @@
 // The map's top bar (lives with the time to the next one, gold) and its corner buttons (the
 // shop icon, back), all on the layer above the scrolling map.
 #include <algorithm>
+#include <limits>
 
 #include "base/ScreenKit.h"
 #include "data/EManual.h"
@@ -40,9 +41,26 @@
     if (sprite) sprite->setSpriteFrame(screen::digitFrame("addTiliNum_%d.png", digit));
 }
 
-// Cut to whole seconds in an int, the form in which m_iAddLifeTime is stored, so that
-// showCountdown() can subtract one from the other.
-int nowSeconds() { return static_cast<int>(platform::Clock::now()); }
+// Cut to whole seconds in an int, the form in which m_iAddLifeTime is stored. A device clock set
+// beyond what an int holds gives the nearest int, since the bare cast would be undefined there.
+int nowSeconds() {
+    const double now = std::clamp<double>(platform::Clock::now(), std::numeric_limits<int>::min(),
+                                          std::numeric_limits<int>::max());
+    return static_cast<int>(now);
+}
+
+// 99:59, the most that the four countdown digits show.
+constexpr long long kMaxCountdown = 5999;
+
+// The wait for the next life when the regeneration clock was started at `startedAt`, from 0 to
+// kMaxCountdown. A damaged profile may hold any int, so the sum is made in 64 bits: in 32 bits a
+// strongly negative start would overflow and could come out as a long wait instead of one that is
+// over. A clock set back or a start in the future does give a long wait, cut to kMaxCountdown.
+int secondsToNextLife(int startedAt) {
+    const long long wait =
+        static_cast<long long>(startedAt) - nowSeconds() + EManual::kLifeSeconds;
+    return static_cast<int>(std::clamp(wait, 0LL, kMaxCountdown));
+}
 
 }  // namespace
 
@@ -159,6 +177,9 @@
 }
 
 void UIPropLayer::showGold(int gold) {
+    // decimalDigits() drops the sign, so a negative amount, which the profile should never hold,
+    // would read as gold the player owns. It is shown as 0 instead.
+    gold = std::max(gold, 0);
     const std::vector<int> digits = screen::decimalDigits(gold);
     const float H = topY();
     // The number is left-aligned: digits[0] goes to x 520 and each further digit 12 to the right,
@@ -176,11 +197,9 @@
 }
 
 void UIPropLayer::showCountdown() {
-    const EManual* profile = EManual::getInstance();
-    // A clock set back or a stored time from the future would count beyond what four digits hold.
-    const int rem = std::clamp(profile->m_iAddLifeTime - nowSeconds() + EManual::kLifeSeconds, 0, 5999);
-    // Minutes and seconds, two digits each: 754 s gives 1, 2, 3, 4, read as 12:34. The upper bound
-    // of 5999 gives 99:59, the most that four digits show.
+    const int rem = secondsToNextLife(EManual::getInstance()->m_iAddLifeTime);
+    // Minutes and seconds, two digits each: 754 s gives 1, 2, 3, 4, read as 12:34. The helper keeps
+    // `rem` within what four digits show, so each entry is a single digit.
     const int digits[4] = {rem / 600, rem / 60 % 10, rem % 60 / 10, rem % 60 % 10};
     for (int i = 0; i < 4; ++i) showDigit(m_pCountdownDigit[i], digits[i]);
 }
